When a value typed or dragged into one trim box moves the two sides across it to keep the output ratio, the change lands in pieces. The title is refreshed with in-between sizes, the view is redrawn for each stored side, and the up-downs of the two sides that followed keep the limits from before the change. Their arrows can then stop short of valid values or run past the opposite side. Such a change should show as a single step with the final size, and those two up-downs should get limits that match the new rectangle.

A ratio-keeping change touches three sides of the trim rectangle: the one the user typed or dragged, and the two across it. In keepRatio these go in one after another. It calls SetCoordinate for the typed side, then loops over low and high, writing each box and calling SetCoordinate again. The result is correct once the loop ends, but the path to it is visible, and part of the surrounding state is left behind.

The visible path comes from SetCoordinate doing two jobs. It stores one side in trimRect and screenRect, and it also reports the result: it calls setSelectionSize, then either asks for a repaint while adjusting or erases and redraws the XOR outline during a handle drag. That suits a single side. Called three times for one change, it reports two rectangles that nobody asked for.

Take a rectangle with left 100, top 100, right 499 and bottom 399, which is 400 x 300, and an output ratio of 4:3. The user types 299 into the right box. Suppose KeepRatio answers with top 175 and bottom 324, which is 200 x 150 around the old centre. Today the first SetCoordinate sets the title to 200 x 300, the second to 200 x 225, and only the third to 200 x 150. While adjusting, repaint(true) is requested three times, and each request may rebuild the shaded buffer unless the view defers it. In an edge drag, the same sequence makes six xorOutline calls, with two intermediate outlines that do not have the output's ratio.

The state left behind is the up-down limits. The range of an up-down depends on the opposite side: the top one runs from 0 to bottom, and the bottom one from top to sourceHeight - 1. When a box loses the focus, the switch in EditChanged refreshes just the up-down opposite that box. For the right box, that is kSpinLeft. Nothing in keepRatio refreshes kSpinTop or kSpinBottom, although top and bottom are exactly the sides it has moved.

With the same numbers and an image 1000 pixels high, kSpinTop keeps the range 0 to 399 although bottom is now 324, and kSpinBottom keeps 100 to 999 although top is now 175. The top arrow can therefore step to a number beyond the bottom edge. The box handler probably clamps such a value, in which case the box shows a number that the rectangle does not have.

Growing the rectangle shows the opposite fault. Starting from the 200 x 150 rectangle with correct limits, the user types 499 into the right box, and suppose the answer is top 100 and bottom 399. The lower limit of kSpinBottom stays at 175, so its arrow refuses to take bottom down to 150, which is valid because top is now 100. Here the control blocks legitimate input until something else happens to reset the range.

The remedy is to separate storing from showing. I want a small storeSide that sets one side in image and view coordinates and draws nothing, and a showRect that reports the stored rectangle once, given the outline that was on screen before. SetCoordinate becomes the two in sequence, so its callers get the same title, repaint and outline behaviour for a single side as they do now. The exception for a move drag, where the title is not updated, goes into showRect together with its explanation.

keepRatio can then store all three sides and call showRect once. For the first example, that means one title of 200 x 150 and one repaint. During an edge drag, it means one xorOutline for the old screen rectangle and one for the new, so the erase still pairs with what was drawn.

The order inside keepRatio deserves care. TrimView's contract says that a paint during a handle drag draws the outline of screenRect and that the model then takes it as shown. If I stored the sides first and wrote the boxes afterwards, any paint set off by a box write would draw the new rectangle, and the later erase of the old one would leave a stray outline. So the two boxes are written first, under QuietEdits, while screenRect still matches the screen. Only then is oldScreen taken and the three sides stored.

QuietEdits now covers just the two box writes. It is needed there because writeBox must feed back synchronously as a kEditUpdate, and that notification must not start another ratio fit. Storing, setting ranges and drawing write no boxes, so live edits do no harm during them.

For the limits, I turn the switch from the focus-loss case into limitOpposite, which takes the side that moved and sets the range of the up-down facing it. keepRatio calls it for low and high, each of which bounds the other. In the first example, kSpinTop gets 0 to 324 and kSpinBottom gets 175 to 999. In the growing example, kSpinBottom gets 100 to 999, so 150 is reachable again.

I considered calling setSpins with positions off from keepRatio, since it covers all four up-downs. I prefer the narrower call. The typed box's opposite already gets its limits when the focus leaves, through the same limitOpposite, and I see no reason to alter that timing while someone is still typing. An edge drag has no such focus loss for the dragged side, so its opposite limit probably depends on what the release does, as it does today. That is worth checking but is not part of this change.

I also thought about assigning the whole rectangle that KeepRatio returns and recomputing screenRect in one go. That would be shorter, but today exactly three sides are stored, with the typed one taking value itself. Storing the same three keeps the final rectangle independent of anything KeepRatio might say about the fourth side. The path where no fit exists still rewrites the box and returns before any of this.

Tests should pin down the visible effects. After a typed right side while adjusting, the view should have seen one title refresh with the final size and one repaint, and kSpinTop and kSpinBottom should hold ranges that match the new bottom and top before any focus change. A typed top side should do the same for kSpinLeft and kSpinRight. An edge drag step should give exactly two xorOutline calls, old rectangle then new. Losing the focus should still set the range opposite the box, and a move drag should still leave the title alone.

@@ -32,8 +32,49 @@
 // The value currently stored for the box's side of the trim rectangle.
 std::int32_t coordinate(const TrimEditor& e, std::int32_t id) { return SideOf(e.trimRect, sideOfBox(id)); }
 
-// A new width (or height) typed or dragged into a box: the other axis follows, or the old value
-// is put back (its own notification then finds no change).
+// A side limits the up-down of the opposite side: left bounds right from below, right bounds left
+// from above, and the same for top and bottom.
+void limitOpposite(TrimEditor& e, Side side) {
+    using namespace control;
+    const TrimRect& r = e.trimRect;
+    switch (side) {
+    case Side::Left: e.view->setSpinRange(kSpinRight, r.left, e.sourceWidth - 1); break;
+    case Side::Top: e.view->setSpinRange(kSpinBottom, r.top, e.sourceHeight - 1); break;
+    case Side::Right: e.view->setSpinRange(kSpinLeft, 0, r.right); break;
+    case Side::Bottom: e.view->setSpinRange(kSpinTop, 0, r.bottom); break;
+    }
+}
+
+// Stores one side in both image and screen coordinates. Nothing is shown yet; showRect does that.
+void storeSide(TrimEditor& e, Side side, std::int32_t value) {
+    const ViewGeometry& g = *e.geometry;
+    SetSide(e.trimRect, side, value);
+    switch (side) {
+    case Side::Left: e.screenRect.left = ScreenX(g, value, 0); break;
+    case Side::Top: e.screenRect.top = ScreenY(g, value, 0); break;
+    case Side::Right: e.screenRect.right = ScreenX(g, value, 1); break;
+    case Side::Bottom: e.screenRect.bottom = ScreenY(g, value, 1); break;
+    }
+}
+
+// Shows the stored rectangle: the size in the title and the drawing for the current mode.
+// `oldScreen` is the screen rectangle before the change, whose outline a drag has to erase.
+void showRect(TrimEditor& e, const TrimRect& oldScreen) {
+    // A move keeps the size. Between its two box writes the rectangle is briefly resized, so the
+    // title is not updated during a move.
+    const bool moveDrag = e.trimMode == TrimMode::HandleDrag && e.handleKind == HandleKind::Move;
+    if (!moveDrag)
+        setSelectionSize(e, e.trimRect.right - e.trimRect.left + 1, e.trimRect.bottom - e.trimRect.top + 1);
+    if (e.trimMode == TrimMode::Adjusting) {
+        e.view->repaint(true);
+    } else if (e.trimMode == TrimMode::HandleDrag) {
+        e.view->xorOutline(oldScreen);
+        e.view->xorOutline(e.screenRect);
+    }
+}
+
+// A new width (or height) typed or dragged into a box: the other axis follows in the same step, or
+// the old value is put back (its own notification then finds no change).
 void keepRatio(TrimEditor& e, std::int32_t id, std::int32_t value) {
     // Writes made while edits are quiet are not reapplied here.
     if (!e.editsLive) return;
@@ -44,26 +85,33 @@
         e.view->writeBox(id, coordinate(e, id));
         return;
     }
-    // The typed side is stored first. The two sides across it then take the refitted values: a
-    // change to left or right moves top and bottom, and a change to top or bottom moves left and
-    // right.
-    SetCoordinate(e, id, value);
+    // The two sides across the typed one take the refitted values: a change to left or right moves
+    // top and bottom, and a change to top or bottom moves left and right.
     const Side low = horizontal(side) ? Side::Top : Side::Left;
     const Side high = horizontal(side) ? Side::Bottom : Side::Right;
-    // The follow-up writes are made with edits quiet, so their notifications do not come back into
-    // keepRatio. SetCoordinate stores the values directly.
-    QuietEdits quiet(e.editsLive);
-    for (const Side follow : {low, high}) {
-        const std::int32_t box = boxOfSide(follow);
-        e.view->writeBox(box, SideOf(*next, follow));
-        SetCoordinate(e, box, SideOf(*next, follow));
-    }
+    {
+        // The follow-up writes are made with edits quiet, so their notifications do not come back
+        // into keepRatio. They come first, while screenRect is still the outline on the screen.
+        QuietEdits quiet(e.editsLive);
+        e.view->writeBox(boxOfSide(low), SideOf(*next, low));
+        e.view->writeBox(boxOfSide(high), SideOf(*next, high));
+    }
+    // All three sides are stored before anything is shown, so neither the title nor the drawing
+    // gets the new side together with the old ones across it.
+    const TrimRect oldScreen = e.screenRect;
+    storeSide(e, side, value);
+    storeSide(e, low, SideOf(*next, low));
+    storeSide(e, high, SideOf(*next, high));
+    // The sides across have moved, and each limits the up-down of the other.
+    limitOpposite(e, low);
+    limitOpposite(e, high);
+    showRect(e, oldScreen);
 }
 
 }  // namespace
 
 // Left and top map with a last argument of 0 and right and bottom with 1, the same as
-// SetCoordinate uses for a single side.
+// storeSide uses for a single side.
 void updateScreenRect(TrimEditor& e) {
     const ViewGeometry& g = *e.geometry;
     e.screenRect = {ScreenX(g, e.trimRect.left, 0), ScreenY(g, e.trimRect.top, 0), ScreenX(g, e.trimRect.right, 1),
@@ -124,13 +172,9 @@
             e.view->writeBox(id, coordinate(e, id));
         }
         FieldFocusChanged(e, false);
-        // The opposite up-down's range depends on this side.
-        switch (id) {
-        case kBoxLeft: e.view->setSpinRange(kSpinRight, r.left, e.sourceWidth - 1); break;
-        case kBoxTop: e.view->setSpinRange(kSpinBottom, r.top, e.sourceHeight - 1); break;
-        case kBoxRight: e.view->setSpinRange(kSpinLeft, 0, r.right); break;
-        default: e.view->setSpinRange(kSpinTop, 0, r.bottom); break;
-        }
+        // The opposite up-down's range depends on this side. The two across got their limits in
+        // keepRatio, when their sides followed.
+        limitOpposite(e, sideOfBox(id));
         break;
     }
     case kEditUpdate: {
@@ -156,27 +200,9 @@
 // for the current mode.
 void SetCoordinate(TrimEditor& e, std::int32_t id, std::int32_t value) {
     if (!control::isTrimBox(id)) return;
-    const ViewGeometry& g = *e.geometry;
     const TrimRect oldScreen = e.screenRect;
-    const Side side = sideOfBox(id);
-    SetSide(e.trimRect, side, value);
-    switch (side) {
-    case Side::Left: e.screenRect.left = ScreenX(g, value, 0); break;
-    case Side::Top: e.screenRect.top = ScreenY(g, value, 0); break;
-    case Side::Right: e.screenRect.right = ScreenX(g, value, 1); break;
-    case Side::Bottom: e.screenRect.bottom = ScreenY(g, value, 1); break;
-    }
-    // A move keeps the size. Between its two box writes the rectangle is briefly resized, so the
-    // title is not updated during a move.
-    const bool moveDrag = e.trimMode == TrimMode::HandleDrag && e.handleKind == HandleKind::Move;
-    if (!moveDrag)
-        setSelectionSize(e, e.trimRect.right - e.trimRect.left + 1, e.trimRect.bottom - e.trimRect.top + 1);
-    if (e.trimMode == TrimMode::Adjusting) {
-        e.view->repaint(true);
-    } else if (e.trimMode == TrimMode::HandleDrag) {
-        e.view->xorOutline(oldScreen);
-        e.view->xorOutline(e.screenRect);
-    }
+    storeSide(e, sideOfBox(id), value);
+    showRect(e, oldScreen);
 }
 
 void SetWidthKeepingRatio(TrimEditor& e, std::int32_t id, std::int32_t value) { keepRatio(e, id, value); }
